The export tests only ever use motor 1 on board 1, so the two numbers are equal in everything they expect. A CSV export that swapped the `board` and `motor` columns, or a picture title that named the board's number as the motor's, would still pass. An operator comparing several motors relies on those labels. Please check the CSV samples and the SVG picture's title for other motors as well as motor 1, with the test graph fed by the positions of the motor it shows. The existing motor 1 checks must stay as strict as they are.

The `Graph` fixture is tied to motor 1 in three places. Its view is constructed as `DriveView view {nullptr, 1}`, its connection draws `link.samples(1)`, and `broadcast` puts the counting value in the second slot of the position array, with zeros in the other three. The frames it feeds in also carry board 1. Any test built on this fixture therefore sees a motor and a board with the same number.

That coincidence weakens the export checks. `exportsTheSamplesInView` expects lines such as `1.000,1,1,1020,2980,-20,`, where the second field is the board and the third is the motor. If the exporter wrote them in the opposite order, the bytes would be identical. A constant 1 in either column would also pass. The comparison is exact, but its input cannot tell those mistakes from correct output.

The picture test has the same weakness. It looks for "Motor 1 on board 0x01, " followed by the date in the SVG. A title that took the board's number for the motor's, or always said 1, would satisfy it. The exporter is probably right today, since `PlotControls` documents that a graph is titled with its motor, board and the time. I expect the new cases to pass, and their value is that they would catch a later mix-up.

Using motor 3 makes the difference concrete. Under the present lines, the first exported sample reads `1.000,1,1,1020,2980,-20,` whether or not the columns are swapped. For motor 3, the expected line becomes `1.000,1,3,1020,2980,-20,`, while swapped columns would give `1.000,3,1,1020,2980,-20,` and fail. Likewise the title must contain "Motor 3 on board 0x01, ", which a title using the board's number cannot produce.

I considered changing the board instead, by selecting board 2 on the link. `DriveLink` describes a board switch as clearing the samples, after which set-points and speeds must arrive again before a position makes a sample. The fixture would need more steps in a fixed order, and every frame it feeds would need the other board address. Changing the motor separates the two numbers just as well and only touches what the fixture already hard-codes, so I keep board 1 throughout.

The fixture therefore takes a motor number that defaults to 1. With that default, `Graph graph;` still builds the same view, draws the same samples and feeds the same position array as before, so tests that do not pass a number are unaffected. The number has to be stored in a member declared before `view`, because members are initialised in declaration order and the view's initialiser reads it. The constructor parameter gets a different name from the member to avoid shadowing.

`broadcast` has to follow the motor too. If it kept counting in motor 1's slot, a graph of motor 3 would draw a flat line at zero, and the picture test would export something unrepresentative without any sign of it. I fill an array of four zeros and set the slot of the graph's own motor on each pass. `Frames.h` already includes `<array>` for the signature of `liveValues`, so no new include is needed. One check in the picture test pins this down: after 50 broadcasts, the newest position of the graph's motor must be 49.

For the rows I choose motors 0, 1 and 3. Motor 1 keeps the present expectation exactly as it is. Motors 0 and 3 are the two ends of the range that `DriveView` documents, and both differ from the board's number. Zero is also worth having because code that treats it as "no motor" would go wrong only there. Both tests need the same rows, so one small helper adds the column and the rows, and each test's data slot calls it. The file already uses QtTest's data slots for `exportsTheGraph`, so this matches its style and makes a failure name the motor concerned.

In the CSV test I keep the expected text as one readable block, with a `%m` marker where the motor stands, and replace the marker with the number before comparing. The marker cannot clash with the header, which contains the word `motor` but no percent sign. The comparison still covers the whole file, so the time, position, set-point and speed values, the empty event field and the number of lines are checked as strictly as before. That test passes its own samples straight to the view, so the numeric columns are the same for all three motors and only the label differs.

The picture test keeps its size check and its date, and both now run for each row. Only the motor's number in the title varies. The date is still taken when the check runs, so a run that crosses midnight could fail exactly as it could before, and I leave that alone because it has nothing to do with the labels.

@@ -18,28 +18,44 @@
 
 namespace {
 
-// Motor 1's view and controls on a link fed by hand, shown.
+// The motors an export is checked for. The board is 1 throughout, so motor 1 alone could
+// not tell the motor's number from the board's.
+void addMotorRows()
+{
+    QTest::addColumn<int>("motor");
+    for (int motor : {0, 1, 3})
+        QTest::newRow(qPrintable(QStringLiteral("motor %1").arg(motor))) << motor;
+}
+
+// The view and controls of one motor, motor 1 unless told otherwise, on a link fed by
+// hand, shown.
 struct Graph
 {
-    Graph()
-    {
-        QObject::connect(&link, &DriveLink::samplesAppended, &view, [this] { view.drawSamples(link.samples(1)); });
+    explicit Graph(int motorNumber = 1)
+        : motor(motorNumber)
+    {
+        QObject::connect(&link, &DriveLink::samplesAppended, &view, [this] { view.drawSamples(link.samples(motor)); });
         view.resize(900, 700);
         view.show();
         // A position makes a sample once set-points and speeds have come.
         link.receiveFrame(liveValues(SerialMessage::LiveSetPoints, 1, {}));
         link.receiveFrame(liveValues(SerialMessage::LiveSpeeds, 1, {}));
     }
+    // The graph's motor counts up from 0; the other motors stay at 0.
     void broadcast(int count)
     {
-        for (int i = 0; i < count; ++i)
-            link.receiveFrame(liveValues(SerialMessage::LivePositions, 1, {0, int16_t(i), 0, 0}));
+        std::array<int16_t, 4> positions {};
+        for (int i = 0; i < count; ++i) {
+            positions[size_t(motor)] = int16_t(i);
+            link.receiveFrame(liveValues(SerialMessage::LivePositions, 1, positions));
+        }
     }
     size_t drawn() const { return view.positionCurve()->dataSize(); }
     QwtPlot* plot() const { return view.form().qwtPlot; }
 
+    const int motor; // before the view, which is made for it
     DriveLink link;
-    DriveView view {nullptr, 1};
+    DriveView view {nullptr, motor};
     PlotControls controls {view, link};
 };
 
@@ -122,11 +138,14 @@
         QCOMPARE(graph.view.positionCurve()->sample(100).y(), 199.0);
     }
 
+    void exportsTheSamplesInView_data() { addMotorRows(); }
+
     // The samples the time axis shows, as received (the speed not scaled), of the graph as
-    // it stands, frozen or not.
+    // it stands, frozen or not, each line naming the board and then the motor.
     void exportsTheSamplesInView()
     {
-        Graph graph;
+        QFETCH(int, motor);
+        Graph graph(motor);
         MotorSamples samples;
         for (int i = 0; i < 100; ++i)
             samples.append(0.05 * i, 1000 + i, 3000 - i, -i);
@@ -138,10 +157,12 @@
         QCOMPARE(graph.controls.exportTo(path), QString());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("time_s,board,motor,position,set_point,speed,event\n"
-                                            "1.000,1,1,1020,2980,-20,\n"
-                                            "1.050,1,1,1021,2979,-21,\n"
-                                            "1.100,1,1,1022,2978,-22,\n"));
+        QByteArray expected("time_s,board,motor,position,set_point,speed,event\n"
+                            "1.000,1,%m,1020,2980,-20,\n"
+                            "1.050,1,%m,1021,2979,-21,\n"
+                            "1.100,1,%m,1022,2978,-22,\n");
+        expected.replace("%m", QByteArray::number(motor));
+        QCOMPARE(file.readAll(), expected);
     }
 
     void exportsTheGraph_data()
@@ -168,13 +189,17 @@
         QVERIFY(start.isEmpty() ? !file.exists() : file.open(QIODevice::ReadOnly) && file.read(5).startsWith(start));
     }
 
+    void exportedGraphHasTitleAndItsOwnSize_data() { addMotorRows(); }
+
     // An exported picture says whose graph it is and when, at a size of its own: not the
     // strip the graph is on a wide, low page.
     void exportedGraphHasTitleAndItsOwnSize()
     {
-        Graph graph;
+        QFETCH(int, motor);
+        Graph graph(motor);
         graph.view.resize(1300, 420);
         graph.broadcast(50);
+        QCOMPARE(graph.link.samples(motor).position.last(), 49.0);
         QTemporaryDir dir;
         QCOMPARE(graph.controls.exportTo(dir.filePath(QStringLiteral("m.png"))), QString());
         const QImage image(dir.filePath(QStringLiteral("m.png")));
@@ -183,8 +208,9 @@
         QCOMPARE(graph.controls.exportTo(dir.filePath(QStringLiteral("m.svg"))), QString());
         QFile svg(dir.filePath(QStringLiteral("m.svg")));
         QVERIFY(svg.open(QIODevice::ReadOnly));
-        QVERIFY(svg.readAll().contains(
-            "Motor 1 on board 0x01, " + QDate::currentDate().toString(Qt::ISODate).toUtf8()));
+        const QByteArray title = "Motor " + QByteArray::number(motor) + " on board 0x01, "
+            + QDate::currentDate().toString(Qt::ISODate).toUtf8();
+        QVERIFY(svg.readAll().contains(title));
     }
 
     // The dialog offers a name with board and motor; a name typed with an extension that
